The fault tests for disc extraction check too little of what a fault leaves behind. The listing's disc addresses and file sizes are not compared with the disc, and the saved state is not checked when the track is cut short or the disk fills up. After these faults, and after a read-only destination, no test repeats the job over the leftovers. Please cover all this, and also a dump that loses its data while the copy runs, and a verification failure over an earlier finished extraction. A failed check in the disk-full test must also not abort the whole test program. Players retry after a fault, so what remains must be usable.

The tests here already pin the failure texts and the content of files finished before a fault. What they leave open is whether the remains are correct in every part, and whether a player can simply try again. Both matter, because a fault in the middle of an extraction leaves a half-filled folder, a partial listing and a saved state that may or may not still be true.

The first gap is in `read_listing`. It takes each file line and keeps only `line.substr(19)`, which is the path. The first 19 characters hold the address in 7 columns, a space, the size in 10 columns and another space, and they are thrown away. `expect_complete` then compares file contents by path, so nothing looks at the numbers.

A concrete line shows it. Suppose the job wrote a line with address 0 and size 0 in front of a correct path. Today `paths` receives the correct path, the file on disk equals the tree's copy, and the check passes. With the full line kept in a `lines` vector and searched for in `files`, the same line is not found, because `files` holds what isoinfo reads from the disc in the same column format. The test then fails and prints the line.

I keep `paths` as it is, since the tests use it for lookups and counts, and I add `lines` beside it. Parsing the two numbers into integers would be the other option, but it would hide a wrong column width. Comparing text with text checks the numbers and the layout together, and the expected side comes from a separate tool and not from the job.

The second gap is the saved state. The record that the job fills documents it as withdrawn before the first write into the destination. In the cut-track test no such file is passed at all. There I give the job a `launcher.ini` in every case. When the cut is met during verification the file must still exist, and when the cut falls inside the largest file it must be gone. The disk-full test gets the same check for the case where files were written.

I leave the wholly read-only destination out of that check. The withdrawal is promised before the first write, but when that write is refused I would have to guess the exact order, and it still has to be checked in the job. A test should not settle such a point by accident.

The third gap is the retry. `expect_finished` runs the job again over the same destination and asks for stage 3, `done` equal to `total`, a listing whose sorted lines equal the sorted isoinfo lines, no file beyond the listed ones and IP.BIN, and the right 32768 bytes in IP.BIN. Sorting both sides avoids any claim about walk order. The test for a destination without room already runs the job over existing files and expects 3, so overwriting is established behaviour. Its last run can use the same stronger check, and its own comparison of the largest file stays.

For the read-only cases the cause has to go away first. Remounting would need different flags for the tmpfs and for the bind mount, while unmounting works for both: the plain folder underneath shows again and takes writes. So `mounted` gets a `release` that unmounts early and clears `ok`, which keeps the destructor from unmounting a second time. If the unmount fails, `ok` stays true and the destructor still tries.

The disk-full test has a weakness of its own. It starts a `std::thread` and then uses `ASSERT_TRUE` in the waiting loop, `ASSERT_GE` on the descriptor and `ASSERT_NE` on the filler file. Each of these returns from the test body on failure. The thread is still joinable at that point, so its destructor calls `std::terminate` and every later test in the program is lost.

Take a job that ends with stage -1 before it reaches the held file. Under the present lines the loop's assertion fails, the function returns and the process aborts. Under the new lines the `held_copy` constructor sees a stage that is neither verifying nor copying and returns with `fd` at -1. `ASSERT_GE(copy.fd, 0)` fails with the job's text, and the destructor joins the finished thread. When the filler cannot be opened, the destructor drains the pipe first, so the stalled job can go on and end.

That type also makes the new mid-copy case cheap. The order inside it matters: the read end is opened before the test disturbs anything, as the present test does, because opening a pipe for reading could wait forever once the job had given up and closed its side. Only then does the new test empty the track with `fs::resize_file`. No mount is needed, so this test also runs without the right to mount.

I have to be careful about where that read fails. The job may already hold the next data of the held file, or even all of it, when the track is emptied. So the test does not say which file breaks. It puts the drained bytes in the pipe's place and requires that at most one file is unlisted, that such a file holds a proper beginning of its data, and that every listed file is whole. The text must be the read error, and `done` must stay below `total`.

The remaining case is a verification failure over a finished extraction. The present test shows that such a failure creates neither the folder nor the listing, but that only covers an empty place. With an earlier result there, I compare the listing byte for byte, require the saved state to stand and check all files again. Two cuts are enough, one before the descriptor and one inside the root directory, because they give two different texts at two different steps.

The shared checks become helpers so that all faults are held to one standard. `unlisted` replaces the directory scan in the disk-full test, and `expect_beginning` replaces the size and prefix comparison that two tests spell out. No check is lost: the multiple of 131072, the exact `done` count and the comparison of the drained data all remain. `std::find`, `std::equal` and `std::sort` are used here, so `<algorithm>` is now included directly.

@@ -1,7 +1,8 @@
 // Faults from outside the program: a track cut short at each stage of the job, a
 // destination that is read-only or fills up, long destination paths, and a tree whose
 // records point back into it. Each ends with its exact text, and whatever was done before
-// the fault stays: finished files whole, the listing closed with whole lines.
+// the fault stays: finished files whole, the listing closed with whole lines. Where the
+// cause goes away, the same job run again over what is left finishes the extraction.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +55,67 @@
     ~mounted() {
         if (ok) umount(at.c_str());
     }
+    // Unmounts before the end of the scope: the folder below the mount, an ordinary
+    // writable one, shows again.
+    bool release() {
+        bool gone = umount(at.c_str()) == 0;
+        ok = !gone;
+        return gone;
+    }
 };
 
-// The listing as written: the volume line and one "path" per file line. Fails the test
-// when the file does not end with a line feed (a line cut short).
+// A saved state for the job to withdraw, or to leave alone.
+const bytes SAVED = {'o', 'k', '=', '1', '\n'};
+
+// The job on a thread of its own, held on a named pipe in the place of the disc file
+// `rel`: the copy stalls in that file's first write until finish() drains the pipe. `fd`
+// is the pipe's read end, -1 when the job ended before it came there. However the test
+// ends, the pipe is drained and the thread joined.
+struct held_copy {
+    std::string at;
+    int fd = -1;
+    std::thread job;
+    held_copy(const std::string &src, const std::string &dst, const std::string &list,
+              const std::string &ini, const std::string &rel)
+        : at(dst + "/" + rel) {
+        fs::create_directories(fs::path(at).parent_path());
+        if (mkfifo(at.c_str(), 0600) != 0) return;
+        if (core_job_inputs(&g_core, src.c_str(), dst.c_str(), list.c_str(), ini.c_str(), "") != 0)
+            return;
+        job = std::thread(lc_job);
+        for (;;) {
+            char cur[LC_CUR_CAP];
+            core_get_cur(&g_core, cur, sizeof cur);
+            if (rel == cur) break;
+            int st = g_core.stage.load();
+            if (st != STAGE_VERIFY && st != STAGE_COPY) return;
+            std::this_thread::yield();
+        }
+        fd = open(at.c_str(), O_RDONLY);
+    }
+    // Lets the copy go on to its end; gives what came through the pipe.
+    bytes finish() {
+        bytes got;
+        if (fd >= 0) {
+            char buf[65536];
+            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+                got.insert(got.end(), buf, buf + n);
+            close(fd);
+            fd = -1;
+        }
+        if (job.joinable()) job.join();
+        return got;
+    }
+    ~held_copy() { finish(); }
+};
+
+// The listing as written: the volume line, and every file line both in full and as its
+// path alone. `whole` is false when the file does not end with a line feed (a line cut
+// short).
 struct listing {
     bool whole = false;
     std::string head;
+    std::vector<std::string> lines;
     std::vector<std::string> paths;
 };
 listing read_listing(const std::string &path) {
@@ -71,10 +127,12 @@
         size_t e = s.find('\n', p);
         if (e == std::string::npos) e = s.size();
         std::string line = s.substr(p, e - p);
-        if (p == 0)
+        if (p == 0) {
             l.head = line;
-        else
+        } else {
+            l.lines.push_back(line);
             l.paths.push_back(line.size() > 19 ? line.substr(19) : "");
+        }
         p = e + 1;
     }
     return l;
@@ -84,6 +142,25 @@
 void expect_complete(const listing &l, const std::string &dst, const std::string &tree) {
     for (const std::string &rel : l.paths)
         EXPECT_EQ(fx::get(dst + "/" + rel), fx::get(tree + "/" + rel)) << rel;
+}
+
+// The regular files below `dst` that the listing does not name, IP.BIN aside.
+std::vector<std::string> unlisted(const listing &l, const std::string &dst) {
+    std::vector<std::string> out;
+    for (const auto &e : fs::recursive_directory_iterator(dst)) {
+        std::string rel = fs::relative(e.path(), dst).string();
+        if (e.is_regular_file() && rel != "IP.BIN" &&
+            std::find(l.paths.begin(), l.paths.end(), rel) == l.paths.end())
+            out.push_back(rel);
+    }
+    return out;
+}
+
+// The file `rel` holds a beginning of the tree's copy, and less than the whole of it.
+void expect_beginning(const std::string &rel, const std::string &dst, const std::string &tree) {
+    bytes part = fx::get(dst + "/" + rel), whole = fx::get(tree + "/" + rel);
+    ASSERT_LT(part.size(), whole.size()) << rel;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << rel;
 }
 
 // One generated sample disc with its tree, for the suite.
@@ -121,6 +198,40 @@
                         (uint32_t)std::stoul(f.substr(8, 10))};
         ADD_FAILURE() << path << " is not on the sample disc";
         return {0, 0};
+    }
+    // What the listing `l` says is true: whole lines under the volume line, each with the
+    // address, size and path that isoinfo reads from the disc, and each file complete.
+    static void expect_kept(const listing &l, const std::string &dst) {
+        EXPECT_TRUE(l.whole);
+        EXPECT_EQ(l.head.rfind("VOLUME QUORVANTEL_2 | created ", 0), 0u) << l.head;
+        for (const std::string &line : l.lines)
+            EXPECT_TRUE(std::find(files.begin(), files.end(), line) != files.end()) << line;
+        expect_complete(l, dst, tree);
+    }
+    // The job run over whatever `dst` holds already finishes: every file of the disc is
+    // there, complete and listed, and no other file but IP.BIN.
+    static void expect_finished(const std::string &src, const std::string &dst,
+                                const std::string &list) {
+        ASSERT_EQ(fx::run_job(src, dst, list), 3) << g_core.msg;
+        EXPECT_EQ(g_core.done.load(), g_core.total.load());
+        listing l = read_listing(list);
+        expect_kept(l, dst);
+        std::vector<std::string> got = l.lines, want = files;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(unlisted(l, dst).empty());
+        bytes ip = fx::get(dir + "/2048/track03.bin");
+        ip.resize(32768);
+        EXPECT_EQ(fx::get(dst + "/IP.BIN"), ip);
+    }
+    // A file to hold the copy on: large enough that the copy stalls in its first write to
+    // a pipe, and not the largest. Empty when the disc has none.
+    static std::string held_file() {
+        const std::string big = largest();
+        for (const std::string &f : files)
+            if (std::stoul(f.substr(8, 10)) > 262144 && f.substr(19) != big) return f.substr(19);
+        return "";
     }
     static std::string largest() {
         std::string best;
@@ -170,31 +281,101 @@
             ASSERT_LT(keep, img.size());
             fx::put(t / "track03.bin", bytes(img.begin(), img.begin() + (long)keep));
             fs::create_directories(t / "out");
-            EXPECT_EQ(fx::run_job(t / "track03.bin", t / "disc", t / "out/list.txt"), -1);
+            const std::string ini = t / "launcher.ini";
+            fx::put(ini, SAVED);
+            EXPECT_EQ(fx::run_job(t / "track03.bin", t / "disc", t / "out/list.txt", ini), -1);
             EXPECT_STREQ(g_core.msg, c.text);
             if (c.text != T_READ || c.sector < big_lba - 45000) {
                 // Verification failures write nothing at all.
                 EXPECT_FALSE(fx::exists(t / "disc"));
                 EXPECT_FALSE(fx::exists(t / "out/list.txt"));
+                EXPECT_TRUE(fx::exists(ini)) << "nothing was written, so the saved state stands";
                 EXPECT_EQ(g_core.total.load(), 0);
                 continue;
             }
             // The copy failed inside `big`: everything listed before it is whole, `big` is
             // there up to the chunks before the cut, and the listing ends with whole lines.
             listing l = read_listing(t / "out/list.txt");
-            EXPECT_TRUE(l.whole);
-            EXPECT_EQ(l.head.rfind("VOLUME QUORVANTEL_2 | created ", 0), 0u) << l.head;
+            expect_kept(l, t / "disc");
             ASSERT_FALSE(l.paths.empty());
-            expect_complete(l, t / "disc", tree);
             for (const std::string &p : l.paths) EXPECT_NE(p, big);
-            bytes part = fx::get(t / "disc/" + big), whole = fx::get(tree + "/" + big);
-            EXPECT_EQ(part.size() % 131072, 0u);
-            EXPECT_LT(part.size(), whole.size());
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+            EXPECT_EQ(unlisted(l, t / "disc"), std::vector<std::string>{big});
+            expect_beginning(big, t / "disc", tree);
+            EXPECT_EQ(fx::get(t / "disc/" + big).size() % 131072, 0u);
             EXPECT_EQ(fx::get(t / "disc/IP.BIN"), bytes(user.begin(), user.begin() + 32768));
             EXPECT_LT(g_core.done.load(), g_core.total.load());
+            EXPECT_FALSE(fx::exists(ini)) << "files were written, so the saved state is withdrawn";
+
+            // The whole track in the place of the cut one: the same job finishes.
+            fx::put(t / "track03.bin", img);
+            expect_finished(t / "track03.bin", t / "disc", t / "out/list.txt");
         }
     }
+}
+
+// A track that fails its verification where an extraction finished before: the files, the
+// listing and the saved state of that extraction stay as they are.
+TEST_F(SampleFaults, VerificationFailureLeavesAnEarlierExtraction) {
+    fx::tmpdir t;
+    const std::string src = t / "track03.bin", dst = t / "disc", list = t / "out/list.txt";
+    const std::string ini = t / "launcher.ini";
+    bytes user = fx::get(dir + "/2048/track03.bin");
+    fx::put(src, user);
+    fs::create_directories(t / "out");
+    expect_finished(src, dst, list);
+    if (HasFatalFailure()) return;
+    const bytes before = fx::get(list);
+    fx::put(ini, SAVED);
+    const std::pair<size_t, const char *> cuts[] = {
+        {16 * 2048 + 100, T_LOOK},                            // before the descriptor
+        {(size_t)(root_lba - 45000) * 2048 + 1000, T_WALK}, // inside the root directory
+    };
+    for (const auto &[keep, text] : cuts) {
+        SCOPED_TRACE(keep);
+        fx::put(src, bytes(user.begin(), user.begin() + (long)keep));
+        EXPECT_EQ(fx::run_job(src, dst, list, ini), -1);
+        EXPECT_STREQ(g_core.msg, text);
+        EXPECT_EQ(fx::get(list), before);
+        EXPECT_EQ(fx::get(ini), SAVED);
+        listing l = read_listing(list);
+        expect_kept(l, dst);
+        EXPECT_TRUE(unlisted(l, dst).empty());
+    }
+}
+
+// The track loses its data while the copy runs, after it passed the verification: a read
+// error, wherever the copy stands by then, with the files before it whole and listed.
+TEST_F(SampleFaults, TrackEmptiedDuringTheCopy) {
+    fx::tmpdir t;
+    const std::string src = t / "track03.bin", dst = t / "disc", list = t / "out/list.txt";
+    const std::string ini = t / "launcher.ini";
+    const bytes raw = fx::get(dir + "/track03.bin");
+    fx::put(src, raw);
+    fx::put(ini, SAVED);
+    fs::create_directories(t / "out");
+    const std::string held = held_file();
+    ASSERT_FALSE(held.empty());
+    held_copy copy(src, dst, list, ini, held);
+    ASSERT_GE(copy.fd, 0) << g_core.msg;
+    fs::resize_file(src, 0);
+    bytes drained = copy.finish();
+    EXPECT_EQ(g_core.stage.load(), -1);
+    EXPECT_STREQ(g_core.msg, T_READ);
+    EXPECT_LT(g_core.done.load(), g_core.total.load());
+    EXPECT_FALSE(fx::exists(ini)) << "files were written, so the saved state is withdrawn";
+    // What came through the pipe takes its place as a file. The job may have read all of
+    // it before the track was emptied: it is then listed, and a later file is cut short.
+    fs::remove(dst + "/" + held);
+    fx::put(dst + "/" + held, drained);
+    listing l = read_listing(list);
+    expect_kept(l, dst);
+    std::vector<std::string> rest = unlisted(l, dst);
+    EXPECT_LE(rest.size(), 1u);
+    for (const std::string &rel : rest) expect_beginning(rel, dst, tree);
+
+    // The track back in its place: the same job finishes.
+    fx::put(src, raw);
+    expect_finished(src, dst, list);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -221,6 +402,10 @@
     EXPECT_EQ(fx::run_job(t / "track03.bin", t / "ro/disc", t / "ro/list.txt"), -1);
     EXPECT_STREQ(g_core.msg, T_DST);
     EXPECT_FALSE(fx::exists(t / "ro/list.txt"));
+
+    // The same job once the place takes writes.
+    ASSERT_TRUE(ro.release());
+    expect_finished(t / "track03.bin", t / "ro/disc", t / "ro/list.txt");
 }
 
 TEST_F(SampleFaults, ReadOnlyFolderInsideTheDestination) {
@@ -237,8 +422,13 @@
     EXPECT_TRUE(l.whole);
     EXPECT_EQ(l.paths.size(), files.size() - 1);
     for (const std::string &p : l.paths) EXPECT_NE(p.rfind("TEXT/", 0), 0u) << p;
-    expect_complete(l, t / "disc", tree);
+    expect_kept(l, t / "disc");
+    EXPECT_TRUE(unlisted(l, t / "disc").empty());
     EXPECT_FALSE(fx::exists(t / "disc/TEXT/README.TXT"));
+
+    // The same job once the folder takes writes: the one missing file joins the others.
+    ASSERT_TRUE(ro.release());
+    expect_finished(t / "track03.bin", t / "disc", t / "out/list.txt");
 }
 
 // A destination without room for the whole extraction: refused before anything is written,
@@ -277,7 +467,7 @@
     ASSERT_EQ(statvfs((t / "big").c_str(), &vs), 0);
     int64_t room = (int64_t)vs.f_bavail * (int64_t)vs.f_frsize;
     fx::put(t / "big/filler", bytes((size_t)(room - missing - (256 << 10)), 'f'));
-    EXPECT_EQ(fx::run_job(t / "track03.bin", t / "big/disc", t / "out/list.txt"), 3) << g_core.msg;
+    expect_finished(t / "track03.bin", t / "big/disc", t / "out/list.txt");
     EXPECT_EQ(fx::get(t / "big/disc/" + big_one), fx::get(tree + "/" + big_one));
 }
 
@@ -289,31 +479,12 @@
     fs::create_directories(t / "out");
     mounted small(t / "small", 0, "size=64m");
     if (!small.ok) GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)";
-    // The copy is held on a named pipe in the place of a file in the middle of the disc,
-    // large enough that the copy stalls in its first write until the pipe is drained.
-    std::string held;
-    for (const std::string &f : files)
-        if (held.empty() && std::stoul(f.substr(8, 10)) > 262144 && f.substr(19) != largest())
-            held = f.substr(19);
+    const std::string ini = t / "launcher.ini";
+    fx::put(ini, SAVED);
+    const std::string held = held_file();
     ASSERT_FALSE(held.empty());
-    fs::create_directories(fs::path(t / "small/disc/" + held).parent_path());
-    ASSERT_EQ(mkfifo((t / "small/disc/" + held).c_str(), 0600), 0);
-    core_clear(&g_core);
-    snprintf(g_core.src, sizeof g_core.src, "%s", (t / "track03.bin").c_str());
-    snprintf(g_core.dst, sizeof g_core.dst, "%s", (t / "small/disc").c_str());
-    snprintf(g_core.list, sizeof g_core.list, "%s", (t / "out/list.txt").c_str());
-    g_core.stage.store(1);
-    std::thread job(lc_job);
-    for (;;) {
-        char cur[260];
-        core_get_cur(&g_core, cur, sizeof cur);
-        if (held == cur) break;
-        int st = g_core.stage.load();
-        ASSERT_TRUE(st == 1 || st == 2) << g_core.msg;
-        std::this_thread::yield();
-    }
-    int fd = open((t / "small/disc/" + held).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    held_copy copy(t / "track03.bin", t / "small/disc", t / "out/list.txt", ini, held);
+    ASSERT_GE(copy.fd, 0) << g_core.msg;
     // Now the disk fills up: a file takes every block left.
     {
         FILE *fp = fopen((t / "small/filler").c_str(), "wb");
@@ -323,12 +494,7 @@
         }
         fclose(fp);
     }
-    bytes drained;
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        drained.insert(drained.end(), buf, buf + n);
-    close(fd);
-    job.join();
+    bytes drained = copy.finish();
     EXPECT_EQ(g_core.stage.load(), -1);
     EXPECT_STREQ(g_core.msg, T_WRITE);
     // The held file went whole through the pipe; it takes its place as a file.
@@ -340,23 +506,19 @@
     EXPECT_TRUE(l.whole);
     ASSERT_FALSE(l.paths.empty());
     ASSERT_LT(l.paths.size(), files.size());
-    expect_complete(l, t / "small/disc", tree);
+    expect_kept(l, t / "small/disc");
+    EXPECT_FALSE(fx::exists(ini)) << "files were written, so the saved state is withdrawn";
     // The file that met the full disk holds a beginning of its data and is not listed.
     int64_t listed = 32768;
     for (const std::string &p : l.paths) listed += (int64_t)fx::get(tree + "/" + p).size();
-    std::vector<std::string> unlisted;
-    for (auto &e : fs::recursive_directory_iterator(t / "small/disc")) {
-        std::string rel = fs::relative(e.path(), t / "small/disc").string();
-        if (e.is_regular_file() && rel != "IP.BIN" &&
-            std::find(l.paths.begin(), l.paths.end(), rel) == l.paths.end())
-            unlisted.push_back(rel);
-    }
-    ASSERT_EQ(unlisted.size(), 1u);
-    std::string next = unlisted[0];
-    bytes part = fx::get(t / "small/disc/" + next), whole = fx::get(tree + "/" + next);
-    EXPECT_LT(part.size(), whole.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
-    EXPECT_EQ(g_core.done.load(), listed + (int64_t)(part.size() / 131072 * 131072));
+    std::vector<std::string> rest = unlisted(l, t / "small/disc");
+    ASSERT_EQ(rest.size(), 1u);
+    expect_beginning(rest[0], t / "small/disc", tree);
+    int64_t part = (int64_t)fx::get(t / "small/disc/" + rest[0]).size();
+    EXPECT_EQ(g_core.done.load(), listed + part / 131072 * 131072);
+
+    // The filler is gone by now, so there is room again: the same job finishes.
+    expect_finished(t / "track03.bin", t / "small/disc", t / "out/list.txt");
 }
 
 // ---------------------------------------------------------------------------------------
